The "Try again" test covers a single defeat, in the first scene loaded. The hand's drag state is shared by every hand, so losing again in a scene that "Try again" itself loaded is the case where a leftover would show, and nothing here exercises it. The test also never confirms that the lost run's controller is really gone. Please cover two defeats in a row, each with a card still held, and check after each "Try again" that the old controller no longer exists and the run starts clean. Keep the existing checks.

The present test walks one long path. It loads the game, skips the intro, starts the battle, begins a drag, forces a defeat, answers "Try again" and then checks the new scene. Everything up to the answer happens in a scene that the fixture loaded, so the only hand that ever loses a battle here is the first one.

That matters because of how the drag state is kept. `CardHandUI::IsDragging()` and `CardHandUI::CardInDrag()` are static, so their values outlive any one hand. The first defeat proves that a hand from the initial load clears them. It does not prove that a hand from a reloaded scene does the same when its own run ends in the middle of a drag, and that is the situation of a player who keeps losing.

There is a second, smaller gap. After the answer, the test checks that a `DemoGameManager` exists, that `currentMissionIndex` is 0 and that `battleData` is none. Those values describe a run that has not begun a battle, but they would also hold if the old controller stayed alive and merely had its state reset. The test is about the scene being replaced, so it should say directly that the lost controller is destroyed.

For that check I want an `engine::Ref<DemoGameManager>` taken before the answer. A `Ref` reads none once its object has been destroyed, which is exactly the question being asked. Comparing raw addresses before and after would be weaker, because engine objects live in pooled storage and a new controller could land at the address of the old one.

A second defeat needs the same steps as the first: reach a dealt hand, hold a drag, lose, answer, release, check. Copying them would double a sequence of about thirty lines whose order matters. I would rather move it into two fixture members, `LoseWhileDragging` and `TryAgain`, and let both tests use them. The split falls at the open question, which is the natural boundary between the old run and the new one.

Wrapping the whole existing test in a loop is the other obvious option. I don't like it, because its later half checks music and plays a card on a tile, and a failure there would then be mixed up with the question of repeated defeats. A separate test named for the second defeat tells the reader what broke, and the existing test keeps its name and its full tail.

The defeat is forced the same way in both rounds. With `food` at 1 and `foodDamage` at 1, the end of the turn leaves 0 food, and a stock below 1 is a defeat. The drag also keeps its shape: the pointer goes to the first card, the button is pressed, and six moves of 20 pixels each take the pointer to 120 pixels above the start. `IsDragging()` must be true at that point, so neither round can pass without a drag really being under way.

Take the sequence of defeat, "Try again", defeat, "Try again". Under the present lines only the first two steps ever run, so a stale `isDragging` after the second answer goes unnoticed. Under the new lines, the second round starts from the intro of the reloaded scene, holds a card of that scene's hand, and then expects `IsDragging()` to be false and `CardInDrag()` to be none once more. The second round's drag is also useful by itself, since it can only start if the first reload left the hand usable.

As a second example, suppose the answer reset the run in place. `currentMissionIndex` would be 0 and `battleData` would be none, so the present checks on the run would accept it. The reference to the old controller would still give a pointer, and the new expectation would fail. With a real reload, which destroys the old scene's objects, it gives none and the expectation holds.

The timing has to stay as it is. The answer is pressed from inside a frame by `PressInFrame`, three frames run, the mouse is released, and two more frames run before anything is checked. I keep that order inside `TryAgain`, including the release after the answer, because a mouse held across the reload is the point of the scenario. Checking the old controller only after those five frames also leaves room for the load to finish.

One detail of the test framework needs care. An `ASSERT_` inside a helper returns only from that helper, not from the test that called it. Each caller therefore has to ask `HasFatalFailure()` after each step, as this fixture's tests already do after `StartCurrentBattle`. Without that, a hand that was never dealt or a question that never opened would lead to confusing follow-up failures. In the two-defeat test a trace with the number of the defeat shows which round failed.

No game code has to change. The tests should pin down that each defeat in the sequence starts from a held drag, that each answer destroys the controller that lost, that the shared drag state is empty and the mission index is back at 0 each time, and that no error line is logged over both rounds. The deal is random, but none of the new expectations depends on which cards come up, so the second test should be as stable as the first half of the existing one.

@@ -1,6 +1,6 @@
 // "Try again" after a lost battle replaces the game scene by a fresh one: a drag that was under way when the run
 // ended leaves no drag state behind (the hand's state is shared by every hand), and the new run plays its music
-// and its cards.
+// and its cards. A second defeat in a row, in the scene that "Try again" loaded, is answered the same way.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioChannel.h"
@@ -44,6 +44,29 @@
         // The game scene itself is the first of the build: "Try again" loads it again.
         engine::SceneManager::SetBuildScenes({{"Game", "scenes/Game.json"}});
     }
+    // Plays from the intro to a drag that is still held when the turn ends in a defeat; the question is open then.
+    void LoseWhileDragging() {
+        SkipIntro();
+        StartCurrentBattle();
+        ASSERT_FALSE(HasFatalFailure());
+        RunFor(1.0);
+        const std::vector<CardUI*> hand = HandCards();
+        ASSERT_FALSE(hand.empty());
+        const glm::vec2 from = ScreenPointOf(hand[0]->GetGameObject());
+        MoveTo(from, 3);
+        engine::Input::PressMouse();
+        Frames(1);
+        for (int i = 1; i <= 6; ++i) MoveTo(from + glm::vec2(0.0f, 20.0f * float(i)), 1);
+        ASSERT_TRUE(CardHandUI::IsDragging());
+        BattleData& battle = *Run().battleData;
+        battle.food = 1;
+        battle.foodDamage = 1;
+        Hub().NextTurn();
+        Frames(2);
+        GenericPopup& popup = *Hub().genericPopup;
+        ASSERT_TRUE(popup.IsOpen());
+        ASSERT_EQ(popup.answerButtons.size() >= 1, true);
+    }
     // A card of the hand and a tile it can be played on now, or none.
     std::pair<CardUI*, TileDisplay*> AnyPlay() {
         for (CardUI* card : HandCards())
@@ -51,43 +74,29 @@
                 if (Manager().TryUseCard(card, tile)) return {card, tile};
         return {nullptr, nullptr};
     }
+    // Answers "Try again", the mouse still held on the card, and checks that a fresh run took the lost one's place.
+    void TryAgain() {
+        const engine::Ref<DemoGameManager> lost = &Manager();
+        engine::GameObject::Create("Presser")->AddComponent<PressInFrame>()->button =
+            Hub().genericPopup->answerButtons[0];
+        Frames(3);
+        engine::Input::ReleaseMouse();
+        Frames(2);
+        EXPECT_EQ(lost.Get(), nullptr);
+        ASSERT_NE(DemoGameManager::Instance(), nullptr) << Errors();
+        EXPECT_FALSE(CardHandUI::IsDragging());
+        EXPECT_EQ(CardHandUI::CardInDrag(), nullptr);
+        EXPECT_EQ(Run().currentMissionIndex, 0);
+        EXPECT_EQ(Run().battleData, nullptr);
+    }
 };
 
 TEST_F(TryAgainTest, ADragUnderWayEndsWithTheRunAndTheNewRunPlaysMusicAndCards) {
     LoadGame();
-    SkipIntro();
-    StartCurrentBattle();
+    LoseWhileDragging();
     ASSERT_FALSE(HasFatalFailure());
-    RunFor(1.0);
-    const std::vector<CardUI*> hand = HandCards();
-    ASSERT_FALSE(hand.empty());
-
-    // A drag begins and is still held when the turn ends in a defeat.
-    const glm::vec2 from = ScreenPointOf(hand[0]->GetGameObject());
-    MoveTo(from, 3);
-    engine::Input::PressMouse();
-    Frames(1);
-    for (int i = 1; i <= 6; ++i) MoveTo(from + glm::vec2(0.0f, 20.0f * float(i)), 1);
-    ASSERT_TRUE(CardHandUI::IsDragging());
-    BattleData& battle = *Run().battleData;
-    battle.food = 1;
-    battle.foodDamage = 1;
-    Hub().NextTurn();
-    Frames(2);
-    GenericPopup& popup = *Hub().genericPopup;
-    ASSERT_TRUE(popup.IsOpen());
-    ASSERT_EQ(popup.answerButtons.size() >= 1, true);
-    // "Try again", the mouse still held on the card.
-    engine::GameObject::Create("Presser")->AddComponent<PressInFrame>()->button = popup.answerButtons[0];
-    Frames(3);
-    engine::Input::ReleaseMouse();
-    Frames(2);
-
-    ASSERT_NE(DemoGameManager::Instance(), nullptr) << Errors();
-    EXPECT_FALSE(CardHandUI::IsDragging());
-    EXPECT_EQ(CardHandUI::CardInDrag(), nullptr);
-    EXPECT_EQ(Run().currentMissionIndex, 0);
-    EXPECT_EQ(Run().battleData, nullptr);
+    TryAgain();
+    ASSERT_FALSE(HasFatalFailure());
 
     SkipIntro();
     ASSERT_FALSE(HasFatalFailure());
@@ -113,4 +122,16 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u) << Errors();
 }
 
+TEST_F(TryAgainTest, ASecondDefeatInARowIsTriedAgainLikeTheFirst) {
+    LoadGame();
+    for (int defeat = 1; defeat <= 2; ++defeat) {
+        SCOPED_TRACE(testing::Message() << "defeat " << defeat);
+        LoseWhileDragging();
+        ASSERT_FALSE(HasFatalFailure());
+        TryAgain();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u) << Errors();
+}
+
 }  // namespace
